Removed event handlers can leave their entries behind in the brain's handler lists. A removal only marks the entry, and only an outermost dispatch of the same event id unlinks it. Entries for an event that is always fired inside another dispatch, or never fired again, therefore pile up for as long as the brain stays initialised. Functions of handlers removed during a dispatch made without the queue thread also linger. We want entries and functions gone once no dispatch can still be using them. Which handlers run, their order and the return values must stay the same.

A removal today has two halves that happen at different times. `_RemoveHandlerMthr` sets `Number` to 0 and takes the function out of the holder, but it leaves the holder linked. Unlinking is left to `_Dispatch`, which erases a marked holder when it comes across one. That happens only while walking the list of the event id being dispatched, and only when `_dispatchDepth` is 1.

The depth condition exists for a good reason. A nested dispatch of the same id must not erase the holder on which an outer loop stands. But the test is stricter than that reason requires: it also rejects a nested dispatch of a completely different id, where no outer loop stands on the list. In that case the loop takes `std::next(it)` and the dead holder survives.

This is not a rare path. A synchronous call from another thread while the queue runs is posted as a function event, and the brain thread runs it from there. An event fired with `FireSyncEvent` from another thread is therefore dispatched inside the dispatch of that function event, at depth 2. If an id is only ever fired this way, no pass over its list ever qualifies to unlink anything. An id that is never fired again has the same problem, because nothing walks its list at all.

Take an id with holders 1, 2 and 3, and remove number 2. Under the present lines holder 2 gets `Number` 0 and an empty `Handler`. When the event is then fired from another thread, `_dispatchDepth` is 2, so the loop steps over holder 2 and the list still has three entries. If a component registers and removes a handler for this id 1000 times, 1000 dead holders remain, and each later dispatch and each removal search has to step over them.

The functions have a smaller version of the same problem. A function removed during a dispatch goes into `_retiredHandlers`, which is emptied in `OnEvent` and in `Deinit`. While the brain has no queue thread, a synchronous fire runs on the caller's thread and does not come through `OnEvent`. A handler that removes itself in such a dispatch then keeps its captured objects alive until some later event is delivered or the brain is deinitialised.

Both problems have one cause: cleanup is tied to whichever dispatch or event happens to come next, instead of to the moment when it becomes safe. That moment is well defined. When `_dispatchDepth` returns to 0, no loop stands on any holder and no handler is running. `BrainDispatchDepthGuard` already sees that moment in its destructor, including when a handler throws, so the cleanup belongs there.

The guard therefore gets references to the handler table and to the retired functions. When the depth reaches 0 and something was retired, it removes every marked holder from every list and drops lists that become empty. A non-empty `_retiredHandlers` is a reliable signal, because each removal inside a dispatch puts its function there before marking the holder. A dispatch without removals pays for one decrement and one emptiness test, so the ordinary event path stays cheap.

I considered relaxing the condition in `_Dispatch` so that a nested dispatch may erase when no outer dispatch has the same id. That needs a record of the active ids, and it still does nothing for an id that is never fired again. Walking the whole table after a removal is simpler. The table is probably small, and the walk happens at most once per outermost dispatch, however many handlers were removed in it.

With unlinking gone from `_Dispatch`, its loop becomes plain. It skips a holder with `Number` 0, calls the others through a local reference, and stops after `last`. No holder is unlinked while any dispatch runs, so advancing after the call is as safe as advancing before it. With holders 1, 2 and 3, where handler 1 removes 2 and adds 4, handler 3 still runs and 4 still waits for the next event, exactly as now. Holder 2 disappears when the outermost dispatch ends, leaving 1, 3 and 4.

A removal at depth 0 does not need a mark at all. Today it leaves the holder linked with `Number` 0; afterwards it erases the holder at once, and also the table entry if that was the only holder. A second removal with the same id still returns false, because neither the number nor, in that case, the event id is found. The check that rejects a `HandlerNumber` of 0 stays, since marked holders still exist while a dispatch is running.

The order of destruction needs care. Destroying a handler's function destroys whatever it captured, and such an object may call `RemoveEventHandler` from its own destructor. So the guard first swaps the retired functions into a local vector, then cleans the table, and frees the functions last. The removal at depth 0 follows the same rule: the function is moved into a local variable, the holder is unlinked, and the function dies on return.

`Deinit` has to follow that rule too. It calls `_handlers.clear()` directly, so a captured object that unregisters something in its destructor would search the map while the map is being cleared. Now that a removal at depth 0 really erases nodes, that would be worse than before. Swapping the table into a local map first means that such a call finds an empty table and returns false. Handlers still go before the controllers.

The clearing in `OnEvent` becomes redundant, because the guard has already released the functions by the time the dispatch returns, so I take it out. Its time was counted in the step passed to `_brainEventsStatistic`, and the release inside the guard falls in the same span. The note on `EventHolder` in the header says that a later dispatch unlinks a removed handler; that is now on the late side, and the wording can follow when the header is next touched.

Tests can observe the functions through a `std::weak_ptr` to a captured object. One should remove a handler from within its own call on a brain that was never started, and expect the object to be alive until the call returns and gone after `FireSyncEvent` returns. Another should nest a dispatch of the same id, remove a holder in the inner one and check that the remaining handlers run in order. A third should capture an object whose destructor calls `RemoveEventHandler`, and release it both through a removal and through `Deinit`.

@@ -4,7 +4,8 @@
  * the queue and the timer, Stop halts them, and Deinit releases handlers and controllers so that
  * Init may run again. Synchronous events and handler changes coming from other threads are posted
  * to the queue thread by _RunSync, which is why the handler lists have no lock. While no queue
- * thread exists, such calls run directly on the calling thread.
+ * thread exists, such calls run directly on the calling thread. A handler removed during a
+ * dispatch is only marked; its holder and its function go when the outermost dispatch ends.
  */
 #include "CoreBaseBrain.h"
 
@@ -70,11 +71,37 @@
     std::shared_ptr<BrainSyncCallState> State;
 };
 
-// Counts a synchronous dispatch for as long as it runs, also when a handler throws.
+using BrainHandlerTable = std::map<uint32_t, std::list<Core::BaseBrain::EventHolder>>;
+using BrainRetiredHandlers = std::vector<std::shared_ptr<const Sync::EventHandler>>;
+
+// Takes the holders marked as removed out of every list, and the lists left empty out of the
+// table. A marked holder has no function any more, so no foreign destructor runs in here.
+void UnlinkRemovedHandlers(BrainHandlerTable& handlers) {
+    for (auto entry = handlers.begin(); entry != handlers.end();) {
+        entry->second.remove_if([](const Core::BaseBrain::EventHolder& holder) { return holder.Number == 0; });
+        entry = entry->second.empty() ? handlers.erase(entry) : std::next(entry);
+    }
+}
+
+// Counts a synchronous dispatch for as long as it runs, also when a handler throws. The end of
+// the outermost one is the first moment at which no loop stands on a holder and no handler is
+// running, so what was removed meanwhile is cleaned up there.
 class BrainDispatchDepthGuard {
 public:
-    explicit BrainDispatchDepthGuard(uint32_t& depth) : _depth(depth) { ++_depth; }
-    ~BrainDispatchDepthGuard() { --_depth; }
+    BrainDispatchDepthGuard(uint32_t& depth, BrainHandlerTable& handlers, BrainRetiredHandlers& retired)
+        : _depth(depth), _handlers(handlers), _retired(retired) {
+        ++_depth;
+    }
+    ~BrainDispatchDepthGuard() {
+        // Each removal inside a dispatch retires a function: without one, no holder is marked.
+        if (--_depth != 0 || _retired.empty())
+            return;
+        // The functions are freed last, when this local goes: what they captured may call the
+        // brain from its destructor and must find the table in order.
+        BrainRetiredHandlers retired;
+        retired.swap(_retired);
+        UnlinkRemovedHandlers(_handlers);
+    }
     BrainDispatchDepthGuard(const BrainDispatchDepthGuard&) = delete;
     BrainDispatchDepthGuard& operator=(const BrainDispatchDepthGuard&) = delete;
 
@@ -82,6 +109,8 @@
     // A plain integer is enough, because dispatches and handler removals both run on the queue
     // thread, or on the caller's while there is none.
     uint32_t& _depth;
+    BrainHandlerTable& _handlers;
+    BrainRetiredHandlers& _retired;
 };
 
 }  // namespace
@@ -265,7 +294,11 @@
     if (_lifeState == LifeState::Running)
         Stop();
     // Handlers go before the controllers, so that none which refers to a controller outlives it.
-    _handlers.clear();
+    // The table is emptied before the functions are freed: a RemoveEventHandler call made by
+    // something they captured then finds nothing, instead of a map that is being cleared.
+    BrainHandlerTable handlers;
+    handlers.swap(_handlers);
+    handlers.clear();
     _retiredHandlers.clear();
     // Ascending id order; each is gone before the next is deleted.
     while (!_controllers.empty()) {
@@ -467,9 +500,6 @@
 void BaseBrain::OnEvent(const std::shared_ptr<Sync::Event>& event) {
     const int64_t start = static_cast<int64_t>(hrt::GetClock());
     FireSyncEvent(event);
-    // The outermost dispatch of this event has returned, so no removed handler is still running
-    // and their functions can be freed.
-    _retiredHandlers.clear();
     _brainEventsStatistic->AddStep(start, static_cast<int64_t>(hrt::GetClock()));
 }
 
@@ -613,29 +643,20 @@
     if (found == _handlers.end() || found->second.empty())
         return;
     std::list<EventHolder>& holders = found->second;
-    BrainDispatchDepthGuard depth(_dispatchDepth);
-    // Handlers added while the event is dispatched wait for the next event. Removed holders
-    // are unlinked only by the outermost dispatch: a nested dispatch of the same id must not
-    // unlink the holder an outer one stands on.
+    BrainDispatchDepthGuard depth(_dispatchDepth, _handlers, _retiredHandlers);
+    // Handlers added while the event is dispatched wait for the next event. No holder is unlinked
+    // while any dispatch runs, so the iterators of this loop and of outer ones stay valid.
     const auto last = std::prev(holders.end());
     // With holders 1, 2 and 3, suppose handler 1 removes 2 and adds 4. Holder 2 then has Number 0
-    // and is skipped, and unlinked if this is the outermost dispatch; 3 runs and ends the loop,
-    // and 4 waits for the next event.
-    for (auto it = holders.begin();;) {
-        // Compared before the step, because erase may destroy the holder that last points to.
-        const bool atLast = it == last;
-        if (it->Number == 0) {
-            it = _dispatchDepth == 1 ? holders.erase(it) : std::next(it);
-        } else {
+    // and is skipped; 3 runs and ends the loop, and 4 waits for the next event.
+    for (auto it = holders.begin();; ++it) {
+        if (it->Number != 0) {
             // A handler may remove itself, which takes the function out of its holder; this
             // reference keeps it alive until the call returns.
             const std::shared_ptr<const Sync::EventHandler> handler = it->Handler;
-            // Stepping ahead of the call is sound because a removal only sets Number to 0 and
-            // leaves the holder linked.
-            ++it;
             (*handler)(event);
         }
-        if (atLast)
+        if (it == last)
             break;
     }
 }
@@ -655,21 +676,28 @@
     const auto found = _handlers.find(id.EventId);
     if (found == _handlers.end())
         return false;
-    for (EventHolder& holder : found->second) {
-        if (holder.Number != id.HandlerNumber)
-            continue;
-        // Only a mark: a later dispatch of this event id unlinks the holder. A second removal with
-        // the same id finds no match and returns false.
-        holder.Number = 0;
-        // A running handler holds its own reference; the retired one keeps the function from
-        // being freed inside a dispatch.
-        if (_dispatchDepth > 0)
-            _retiredHandlers.push_back(std::move(holder.Handler));
-        else
-            holder.Handler.reset();
+    std::list<EventHolder>& holders = found->second;
+    const auto holder = std::find_if(holders.begin(), holders.end(), [&id](const EventHolder& candidate) {
+        return candidate.Number == id.HandlerNumber;
+    });
+    // A second removal with the same id ends here or above, whether the holder was marked or
+    // unlinked.
+    if (holder == holders.end())
+        return false;
+    if (_dispatchDepth > 0) {
+        // Only a mark, as a loop may stand on this holder. The retired reference keeps the
+        // function from being freed inside a dispatch and tells the outermost one to clean up.
+        _retiredHandlers.push_back(holder->Handler);
+        holder->Number = 0;
+        holder->Handler.reset();
         return true;
     }
-    return false;
+    // No dispatch is running: the holder goes at once, and the function after it, on return.
+    const std::shared_ptr<const Sync::EventHandler> handler = std::move(holder->Handler);
+    holders.erase(holder);
+    if (holders.empty())
+        _handlers.erase(found);
+    return true;
 }
 
 }  // namespace Core
